The benchmark hands the long frame search an empty request, so it never shows what the search costs when the line echoes the request. An echo is a valid frame that must be recognised and passed over, and that work goes unmeasured. Please measure two more situations at the present sizes: a reply that follows the echo of a long request, and input made of nothing but echoes of the shortest one. Each result should also tell after how many bytes the reply was found, or 0 if none was. The two existing measurements should keep their input.

The benchmark constructs `LongFrameSearch` with `kAddress`, `kSequence` and `{}`. The third argument is the request that was sent, and the search needs it to tell the line's echo from a reply. With an empty request no long frame can ever count as an echo, because even the shortest one has ten bytes. The benchmark therefore covers a clean reply and a buffer full of frame starts, but not the rule that a frame repeating the request byte for byte is skipped.

That rule has a cost of its own. An echo carries the right address and sequence number and a correct CRC, so nothing but its content distinguishes it from a reply. The header promises one checksum per frame start, and the comparison with the request comes on top of that. A line that echoes makes the search do this work before the reply even begins, so it deserves a figure beside the two that exist.

I want two inputs, because one alone says little. The first is the ordinary case: one echo and then the reply. The second is the unfavourable case: the buffer holds echoes of the shortest request and nothing else, so that valid frames which have to be rejected come as densely as possible. It complements `NothingButStarts`, where the frames overlap and the checksums dominate.

For the ordinary case I take the longest request whose length field is still correct. `BuildLongFrame` always writes 0 as the high byte of the length, so the length can count at most 255 bytes, and together with `kLongOverhead` that makes a frame of 264 bytes. The shortest request has a command and no data, which makes 10 bytes. I derive both sizes from `kLongOverhead` instead of writing 264 and 10 as bare numbers.

The request can come from the function that builds the reply today. `Reply` fixes the command at 0x61, and apart from that it builds any valid long frame, so I give it the command as a parameter and the more general name `ValidFrame`. Calling `BuildLongFrame` would be the alternative, but then the benchmark would need a `TxBuf` and data to fill it, although the local function already does the job. The seed stays 1 and the clean reply still uses 0x61, so that measurement gets exactly the bytes it gets now.

`Search` then takes the request as a separate argument and passes it on to the search. The two existing cases pass an empty request, as happens implicitly today. The search keeps only a span of the request, so the request has to outlive it. In the new cases the request is a local variable of the benchmark function, which lives until `Search` returns, and the empty temporary in the old cases lasts until the end of the full call expression. Neither can dangle.

A time alone does not reveal whether the search did what the case intends. The loop breaks at the first `kFound`, so if an echo were taken for a reply, the search would stop early and the result would merely look fast. I therefore record how many bytes were taken when the reply was found and report it as the counter `bytes_to_reply`, which stays 0 when no reply turns up. I prefer a counter to aborting with an error, because the frame starts are not built with a CRC in mind and I have not worked out that none of them matches by chance. The counter would show such a match without declaring the measurement invalid.

Take the size 300. The clean reply is one frame of 300 bytes, found at index 299, so the new counter reads 300. In the echo case the first 264 bytes are the request and the remaining 36 are the reply, whose length field says 27. If those 300 bytes went through the present code with its empty request, the echo itself would count as the reply and the loop would stop after 264 bytes. With the request passed along, the search goes on to the end and the counter reads 300.

The input made only of echoes holds 30 whole frames at 300 bytes. At 1024 bytes it holds 102 and four bytes of another, and at 65535 bytes 6553 and five bytes of another. The cut-off frame never receives its last byte, so it can neither be found nor be checked, and the counter should read 0 at every size. The sizes themselves can stay, since 300 bytes have room for the longest request and a reply behind it. That is now a condition on the smallest size, so I state it in the comment above `Sizes`.

There is no separate test to write for a benchmark, but the counter gives the values to check when it runs: the full size for both cases with a reply, and 0 for the echoes. The CRC pass that serves as the yardstick still runs over all the received bytes, so `of_one_CRC_pass` has the same meaning in the new cases as in the old ones. The recording adds only one assignment inside the timed section, at the moment the reply is found, which should not matter for the figures.

@@ -16,6 +16,13 @@
 
 constexpr std::uint8_t kAddress = 1;
 constexpr std::uint8_t kSequence = 1;
+constexpr std::uint8_t kRequestCommand = 0x21;
+constexpr std::uint8_t kReplyCommand = 0x61;
+
+// A request with a command and no data, and the longest one whose length is right: the high byte
+// of a request's length is always 0.
+constexpr std::size_t kShortestRequest = 1 + k7::kLongOverhead;
+constexpr std::size_t kLongestRequest = 0xFF + k7::kLongOverhead;
 
 // A frame's first seven bytes; the frame has so many bytes in all.
 Bytes Start(std::size_t size) {
@@ -29,10 +36,11 @@
           static_cast<std::uint8_t>(length >> 8)};
 }
 
-Bytes Reply(std::size_t size) {
+// A whole frame with random data and the right CRC.
+Bytes ValidFrame(std::size_t size, std::uint8_t command) {
   std::mt19937 random(1);
   Bytes frame = Start(size);
-  frame.push_back(0x61);
+  frame.push_back(command);
   while (frame.size() < size - 2) frame.push_back(static_cast<std::uint8_t>(random()));
   const std::uint16_t crc = k7::Crc16(std::span(frame).subspan(1));
   frame.push_back(static_cast<std::uint8_t>(crc >> 8));
@@ -51,17 +59,38 @@
   return bytes;
 }
 
-// The bytes lie in the buffer, as the port puts them there.
-void Search(benchmark::State& state, const Bytes& bytes) {
+// The echo of the request and the reply behind it, so many bytes in all.
+Bytes EchoAndReply(const Bytes& request, std::size_t size) {
+  Bytes bytes = request;
+  const Bytes reply = ValidFrame(size - request.size(), kReplyCommand);
+  bytes.insert(bytes.end(), reply.begin(), reply.end());
+  return bytes;
+}
+
+// The echo of the request over and over; the last one may be cut off.
+Bytes Echoes(const Bytes& request, std::size_t size) {
+  Bytes bytes;
+  while (bytes.size() < size) bytes.insert(bytes.end(), request.begin(), request.end());
+  bytes.resize(size);
+  return bytes;
+}
+
+// The bytes lie in the buffer, as the port puts them there. The request is empty where the line
+// gives no echo.
+void Search(benchmark::State& state, const Bytes& request, const Bytes& bytes) {
   const auto received = std::make_unique<k7::RxBuf>();
   std::copy(bytes.begin(), bytes.end(), received->begin());
   const std::size_t size = bytes.size();
+  std::size_t bytesToReply = 0;  // stays 0 when there is no reply
   auto searching = Clock::duration::max(), summing = Clock::duration::max();
   for (auto _ : state) {
     const auto begin = Clock::now();
-    k7::LongFrameSearch search(kAddress, kSequence, {});
+    k7::LongFrameSearch search(kAddress, kSequence, request);
     for (std::size_t i = 0; i < size; ++i) {
-      if (search.FindLongFrame(*received, i).state == k7::SearchResult::State::kFound) break;
+      if (search.FindLongFrame(*received, i).state == k7::SearchResult::State::kFound) {
+        bytesToReply = i + 1;
+        break;
+      }
     }
     const auto found = Clock::now();
     benchmark::DoNotOptimize(k7::Crc16(bytes));
@@ -71,22 +100,36 @@
   }
   state.counters["of_one_CRC_pass"] =
       static_cast<double>(searching.count()) / static_cast<double>(summing.count());
+  state.counters["bytes_to_reply"] = static_cast<double>(bytesToReply);
 }
 
 std::size_t SizeOf(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
 }
 
-void CleanReply(benchmark::State& state) { Search(state, Reply(SizeOf(state))); }
-void NothingButStarts(benchmark::State& state) { Search(state, FrameStarts(SizeOf(state))); }
+void CleanReply(benchmark::State& state) {
+  Search(state, {}, ValidFrame(SizeOf(state), kReplyCommand));
+}
+void ReplyBehindEcho(benchmark::State& state) {
+  const Bytes request = ValidFrame(kLongestRequest, kRequestCommand);
+  Search(state, request, EchoAndReply(request, SizeOf(state)));
+}
+void NothingButStarts(benchmark::State& state) { Search(state, {}, FrameStarts(SizeOf(state))); }
+void NothingButEchoes(benchmark::State& state) {
+  const Bytes request = ValidFrame(kShortestRequest, kRequestCommand);
+  Search(state, request, Echoes(request, SizeOf(state)));
+}
 
-// The last one fills the receive buffer.
+// The first one has room for the longest request and a reply, the last one fills the receive
+// buffer.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(300)->Arg(1 << 10)->Arg(8 << 10)->Arg(k7::kReceiveLimit)->UseManualTime();
 }
 
 BENCHMARK(CleanReply)->Apply(Sizes);
+BENCHMARK(ReplyBehindEcho)->Apply(Sizes);
 BENCHMARK(NothingButStarts)->Apply(Sizes);
+BENCHMARK(NothingButEchoes)->Apply(Sizes);
 
 }  // namespace
 
